The codebook search benchmark promises speed and accuracy against an exhaustive search, but it delivers only part of that. The exhaustive search is never timed, so there is no baseline for judging the two-level search. The run that searches seven targets at a time reports a rate but no accuracy, and skips the shortest vector length. The accuracy figures that exist are a hit rate and a mean, which can hide one very poor choice. Please make speeds comparable per target across all the benchmarks, time the exhaustive baseline, and show accuracy, including the worst case, for both two-level searches.

The opening comment says that this benchmark measures speed and accuracy against an exhaustive search of the bottom level. In the code, Exhaustive only serves the accuracy counters: Measure calls it before the timed loop, and the loop itself times TwoLevelSearch alone. A reader therefore learns how long the two-level search takes, but not what it saves. That saving is the reason to accept a search that can miss the best entry, so the baseline has to be a timed benchmark too.

The second gap is the search of seven targets at a time. It packs its targets, runs the timed loop and calls SetItemsProcessed, but it sets neither exact nor ratio. TwoLevelSearchEach is declared as doing the same as TwoLevelSearch for several targets, and the header of the search level says that several targets share one pass on processors with AVX2. That is probably a different path from the one a single target takes, so the accuracy of the single search says little about a fault there.

A small example shows what this hides. The benchmark uses 504 targets, which is 72 groups of seven. Suppose the seventh index of each group came back wrong and the other six were right. Today the output would be a normal-looking rate and nothing else. With a counter for how often the grouped search returns what the single search returns, the result is 432 of 504, about 0.857, where a correct search gives 1.

The third gap is the choice of statistic. The ratio counter is the mean of the chosen distance over the best distance. Take 500 targets where 499 have a ratio of 1 and one has a ratio of 6. The mean is 505 / 500 = 1.01, and if the 499 are exact hits, exact is 0.998. Both look harmless, although one vector is coded with six times the squared error it needed. Reporting the largest ratio next to the mean gives 6 for this input, which is what someone tuning a codebook wants to see.

The speeds are also awkward to compare. The search of seven reports items per second, with seven items per iteration, while Measure reports no items at all. If one iteration of seven took 700 ns and one single search took 100 ns, the two would be equally fast per target, yet the time column shows 700 against 100 and only one row has a rate. If every benchmark counts one item per target, both rows read ten million items per second and the comparison needs no arithmetic.

I split Measure along these lines. ReportAccuracy takes the indices that some search has chosen and sets the counters from them, so it does not care whether they came from calls of one target or of seven. TimeSearch holds the timed loop and takes the search as a callable, so the two-level search and the exhaustive one run under the same loop, with the same stepping through the targets. Measure keeps its parameters and combines the two for TwoLevelSearch, which leaves the call in the high-frequency benchmark as it is.

TimeSearch is a template rather than a function that takes a function pointer or std::function. With a pointer or std::function, each iteration could pay for an indirect call, which is a small but needless cost when the thing measured is a short search. With a template the compiler sees the lambda and can inline it, so the loop stays close to the one that exists now.

For the baseline I time the local Exhaustive function. The alternative is to put the whole bottom level into a VqSearchLevel as one group and time its Nearest. That answers a different question, namely what the grouping saves once the fast kernel is given. The plain loop is what the counters already treat as the truth, and it depends on nothing but the codebook. The speedup read from it is against a straightforward double-precision search, and I say so in the opening comment so that nobody takes it for a comparison of equal kernels.

The exhaustive benchmarks set no accuracy counters. Comparing Exhaustive with itself would always give exact and ratio as 1, at the price of running the slowest search again over all targets. The opening comment states that this search is the reference, so the empty columns explain themselves.

The prediction targets are currently a static inside BM_PredictionSearch, because the library may call the function several times. A second benchmark now needs the same 2000 targets. A second static would generate them twice and leave two counts to keep equal, so I move the static into a small function that both benchmarks call. The seed and the count do not change, so the single search still sees the same input. The high-frequency targets depend on the vector length and are built per call, which the new baseline does as well.

The grouped search needs its indices before the timed loop. I step through the targets seven at a time and let TwoLevelSearchEach write directly into the vector of chosen indices at the group's offset. As 504 is a multiple of seven, the last group starts at 497 and ends at 503, so neither the packed values nor the indices are overrun. The stride and the compared length are both m, because the targets are packed back to back. All of this happens before the loop over state, so it does not count towards the time.

I considered making a disagreement between the grouped and the single search an error that stops the benchmark. A counter suits this file better, since accuracy is already shown as counters, and a fraction also tells how widespread a fault is. The grouped run also gets vector length 8, because the single high-frequency search is measured at 8, 16 and 32 and the rows should pair up.

Two details of the existing arithmetic must survive. When the best distance is zero, the ratio counts as 1 to avoid a division by zero, and I keep that for both the mean and the worst case. A wrong choice in that situation then does not show in worst, but it still lowers exact, because exact compares indices. The largest ratio can start from 1, since the exhaustive distance is the minimum and no ratio lies below it.

There is no test to write for a benchmark, but the output has properties worth checking by eye. The value of worst must be at least ratio, and ratio at least 1, apart from rounding in the mean. The agree counter should be 1 at every length, given how TwoLevelSearchEach is declared. The exact and ratio values of the single searches should be what they are today, because the targets, the reference and the formula are the same.

@@ -1,9 +1,17 @@
 // Speed and accuracy of the two-level codebook searches against an
 // exhaustive search of the bottom level, on prediction coefficients of
 // generated AR signals and on normalised high-frequency vectors (one at a
-// time, and seven at a time as the frame's high-frequency VQ runs them). The
-// counters report how often the two-level search returns the exhaustive
-// best ("exact") and its mean distance ratio.
+// time, and seven at a time as the frame's high-frequency VQ runs them).
+//
+// Every benchmark reports items_per_second, where an item is one target, so
+// the rates compare directly. The exhaustive search is a plain loop in double
+// precision; it is the reference and has no accuracy counters of its own. The
+// two-level searches report
+//   exact  how often the search returns the exhaustive best,
+//   ratio  the mean ratio of its distance to that of the best,
+//   worst  the largest such ratio among the targets,
+// and the search of seven at a time also reports
+//   agree  how often it returns what the search of a single target returns.
 #include "engine/coding_tables.h"
 #include "engine/subband_coder.h"
 #include "platform/paths.h"
@@ -27,8 +35,8 @@
     return d;
 }
 
-// The strict comparison keeps the lowest index among equally near entries, and an empty bottom
-// level yields 0.
+// The reference of the accuracy counters and the timed baseline. The strict comparison keeps the
+// lowest index among equally near entries, and an empty bottom level yields 0.
 int Exhaustive(const VqCodebook& book, const float* v, int m)
 {
     int best = 0;
@@ -110,28 +118,51 @@
     return out;
 }
 
-// Accuracy is gathered over all targets before the timed loop, so the exhaustive search does not
-// count towards the time.
-void Measure(benchmark::State& state, const VqCodebook& book, const std::vector<std::vector<float>>& targets, int m)
+// Sets the accuracy counters for a search that chose entry chosen[k] for targets[k].
+void ReportAccuracy(benchmark::State& state, const VqCodebook& book, const std::vector<std::vector<float>>& targets, int m,
+                    const std::vector<int>& chosen)
 {
     int exact = 0;
-    double ratio = 0;
-    for (const auto& t : targets) {
-        const int two = TwoLevelSearch(book, t.data(), m);
-        const int all = Exhaustive(book, t.data(), m);
-        exact += two == all;
-        const double dAll = Distance(book, all, t.data(), m);
+    double ratio = 0, worst = 1;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const float* t = targets[k].data();
+        const int all = Exhaustive(book, t, m);
+        exact += chosen[k] == all;
+        const double dAll = Distance(book, all, t, m);
         // The exhaustive distance is the minimum, so the ratio is at least 1; a zero minimum
         // counts as 1 to avoid dividing by zero.
-        ratio += dAll > 0 ? Distance(book, two, t.data(), m) / dAll : 1.0;
-    }
+        const double r = dAll > 0 ? Distance(book, chosen[k], t, m) / dAll : 1.0;
+        ratio += r;
+        if (r > worst)
+            worst = r;
+    }
+    state.counters["exact"] = static_cast<double>(exact) / static_cast<double>(targets.size());
+    state.counters["ratio"] = ratio / static_cast<double>(targets.size());
+    state.counters["worst"] = worst;
+}
+
+// Times search(target), one target per iteration, going round the targets. A template, so that
+// the call of the search can be inlined into the loop.
+template <typename Search>
+void TimeSearch(benchmark::State& state, const std::vector<std::vector<float>>& targets, Search search)
+{
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TwoLevelSearch(book, targets[i].data(), m));
+        benchmark::DoNotOptimize(search(targets[i].data()));
         i = (i + 1) % targets.size();
     }
-    state.counters["exact"] = static_cast<double>(exact) / static_cast<double>(targets.size());
-    state.counters["ratio"] = ratio / static_cast<double>(targets.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The two-level search of one target at a time. Accuracy is gathered over all targets before the
+// timed loop, so the exhaustive search does not count towards the time.
+void Measure(benchmark::State& state, const VqCodebook& book, const std::vector<std::vector<float>>& targets, int m)
+{
+    std::vector<int> chosen;
+    for (const auto& t : targets)
+        chosen.push_back(TwoLevelSearch(book, t.data(), m));
+    ReportAccuracy(state, book, targets, m, chosen);
+    TimeSearch(state, targets, [&](const float* t) { return TwoLevelSearch(book, t, m); });
 }
 
 void LoadTables()
@@ -140,15 +171,27 @@
     LoadStartupTables();
 }
 
+// The targets of both prediction benchmarks. The library may call a benchmark several times while
+// it settles the iteration count; static builds the targets once.
+const std::vector<std::vector<float>>& SharedPredictionTargets()
+{
+    static const auto targets = PredictionTargets(2000);
+    return targets;
+}
+
 void BM_PredictionSearch(benchmark::State& state)
 {
     LoadTables();
-    // The library may call this function several times while it settles the iteration count;
-    // static builds the targets once.
-    static const auto targets = PredictionTargets(2000);
-    Measure(state, lpcCodebook, targets, 4);
+    Measure(state, lpcCodebook, SharedPredictionTargets(), 4);
 }
 BENCHMARK(BM_PredictionSearch);
+
+void BM_PredictionExhaustive(benchmark::State& state)
+{
+    LoadTables();
+    TimeSearch(state, SharedPredictionTargets(), [](const float* t) { return Exhaustive(lpcCodebook, t, 4); });
+}
+BENCHMARK(BM_PredictionExhaustive);
 
 void BM_HighFrequencySearch(benchmark::State& state)
 {
@@ -159,8 +202,17 @@
 }
 BENCHMARK(BM_HighFrequencySearch)->Arg(8)->Arg(16)->Arg(32);
 
-// The same targets searched seven at a time (the subbands a channel codes
-// by VQ at 768 kbit/s), per target.
+void BM_HighFrequencyExhaustive(benchmark::State& state)
+{
+    LoadTables();
+    const int m = static_cast<int>(state.range(0));
+    const auto targets = HighFrequencyTargets(500, m);
+    TimeSearch(state, targets, [m](const float* t) { return Exhaustive(hfCodebook, t, m); });
+}
+BENCHMARK(BM_HighFrequencyExhaustive)->Arg(8)->Arg(16)->Arg(32);
+
+// The same kind of targets searched seven at a time (the subbands a channel
+// codes by VQ at 768 kbit/s); an iteration counts as seven items.
 void BM_HighFrequencySearchSeven(benchmark::State& state)
 {
     LoadTables();
@@ -171,6 +223,17 @@
     std::vector<float> packed;
     for (const auto& t : targets)
         packed.insert(packed.end(), t.begin(), t.end());
+    // Accuracy is gathered before the timed loop from the same calls of seven, so that a fault
+    // which only the search of several targets has shows in the counters.
+    std::vector<int> chosen(targets.size());
+    int agree = 0;
+    for (size_t k = 0; k < targets.size(); k += 7) {
+        TwoLevelSearchEach(hfCodebook, &packed[k * static_cast<size_t>(m)], m, 7, m, &chosen[k]);
+        for (size_t j = k; j < k + 7; ++j)
+            agree += chosen[j] == TwoLevelSearch(hfCodebook, targets[j].data(), m);
+    }
+    ReportAccuracy(state, hfCodebook, targets, m, chosen);
+    state.counters["agree"] = static_cast<double>(agree) / static_cast<double>(targets.size());
     size_t i = 0;
     int out[7];
     for (auto _ : state) {
@@ -181,6 +244,6 @@
     }
     state.SetItemsProcessed(state.iterations() * 7);
 }
-BENCHMARK(BM_HighFrequencySearchSeven)->Arg(16)->Arg(32);
+BENCHMARK(BM_HighFrequencySearchSeven)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
